With automatic parameter description on, a marker inside a function call, as in `n = length(?)`, is described with the type of the column on the other side. The server had typed it as text, but the application is told integer. When the two disagree on text versus non-text, the server's type and sizes should stand.

`take_description` copies the partner's `sqlType`, `precision`, `scale`, `displaySize`, `internalType` and `declaredSize` over the parameter's, and its one exception is a long partner. That is right when the marker itself is compared with the column, because the server then types both alike. It is wrong when the marker sits inside an expression. The partner then describes the value of the whole operand, while the parameter may be something else. The server's prepare has already typed the parameter from its real position, and that knowledge is overwritten.

Take `n = length(?)` with an integer `n`, and suppose the server types the parameter as `DST_CSTRING` and the probe column comes back as `DST_INT32`. Today `is_long(partner)` is false, so the parameter becomes `DST_INT32` and an application that trusts the description binds an integer. With the new condition, one side is text and the other is not, so the function returns and the text description stays. The reverse, `name = chr(?)`, keeps the server's integer instead of turning into text. For a plain `n = ?` both sides are `DST_INT32`, and the partner's sizes are still taken.

I compare only text against non-text, not exact types. An exact match on `internalType` would discard useful partners, such as a fixed-length character column whose parameter the server types as a varying one, and supplying those lengths is the point of the probes. Recognising a nested marker from the statement tree would be more direct, but the pairing belongs to the analyser, and the two descriptions compared here already show the contradiction. If a numeric type is carried as text internally, a clash with a text parameter probably goes undetected, and such a parameter is described as it is today.

Nullability is still taken from the partner, as it is for a long partner, because the flags are set before the return. The text check has to include the long character types, although a long partner returns early in any case. A test should pin down both directions of the mismatch, the plain integer comparison, and a `DST_CHAR` partner for a `DST_CSTRING` parameter, which must still pass on its size.

@@ -14,6 +14,25 @@
 
 constexpr char kModule[] = "qv-probe";
 
+// Character values in any form: fixed, terminated, counted or long.
+bool is_text(const ColumnDesc& d) {
+  switch (d.internalType) {
+    case DST_CHAR:
+    case DST_LONG_CHAR:
+    case DST_CSTRING:
+    case DST_CHAR_LEN1:
+    case DST_CHAR_LEN2:
+    case DST_CHAR_LEN4:
+    case DST_WCHAR:
+    case DST_WSTRING:
+    case DST_LONG_WCHAR:
+    case DST_WCHAR_LEN4:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool is_long(const ColumnDesc& d) {
   return d.internalType == DST_LONG_CHAR || d.internalType == DST_LONG_WCHAR ||
          d.internalType == DST_LONG_BINARY;
@@ -23,9 +42,11 @@
 // its name and updatability. A long partner (text, bytea) leaves the
 // server's bounded form in place (VARCHAR(8000), VARBINARY), in which the
 // value is sent whole: a {length, pointer} parameter type is never made.
+// The server's type and sizes also stay when only one of the two is text:
+// the marker is then part of an expression of another type (n = length(?)).
 void take_description(ColumnDesc* param, const ColumnDesc& partner) {
   param->flags = (param->flags & ~0xF) | (partner.flags & 0xF);
-  if (is_long(partner)) return;
+  if (is_long(partner) || is_text(*param) != is_text(partner)) return;
   param->sqlType = partner.sqlType;
   param->precision = partner.precision;
   param->scale = partner.scale;
